MrzOfTheSharedPhotos sums every format and both orientations into one printed line. When the figures move, nobody can tell whether TD1, TD2 or the remaining format changed, whether upright or turned pages are affected, or which photos had their zone found but were then misread. Please have the test also print its figures separately for each format and orientation, and list the pages whose zone is found without the whole document being read exactly, with the recogniser's answer and the lines read. The overall line and the existing checks should stay as they are.

The test sends each photo through the recogniser for its format, once upright and once after a half turn, and keeps five plain counters: lines, exactLines, exactDocs, found and documents. At the end one printf shows them all together. The comment above the test says these figures are printed for the closing note, so the printed text is a result in its own right, alongside the assertions.

The weakness is that the five counters mix things that can go wrong separately. The conditional that computes r picks RecogThreeLinesMRZ for TD1, RecogTwoLines36MRZ for TD2 and RecogMRZEx for anything else, so three recognisers feed one sum. The orientation is a second dimension, and it is lost in the same way. A loss in one recogniser can even be hidden by a gain in another.

Take one TD2 document with two expected lines. Suppose the upright page is read exactly, while the turned page answers -10 and matches no line. The present code ends with documents 2, found 1, lines 4, exactLines 2 and exactDocs 1, and prints "zone found in 1 of 2, 2 of 4 lines and 1 documents read exactly". If the turned page is the one that reads and the upright page fails, the printed line is identical, although the second situation is far more surprising.

With figures kept per group, the first situation prints "MRZ, TD2 half turn: zone found in 0 of 1, 0 of 2 lines and 0 documents read exactly" and "MRZ, TD2 upright: zone found in 1 of 1, 2 of 2 lines and 1 documents read exactly". The overall line follows with the same numbers as before. In the second situation the two group lines swap their figures, so the difference is visible at once.

I put the five counters into a small struct, Figures, with an Add member, and fill one Figures per page. The alternative is five maps or a set of counters per format, which would repeat every increment and make it easy to forget one. A page is a natural unit here, because found and exactDocs are each 0 or 1 for it, and the page's own numbers are also what the list of misread pages needs.

The groups live in a std::map keyed by the format text and the orientation, for example "TD1 upright". I use the format exactly as the table spells it and do not map it to a fixed set of names. The conditional treats every value other than TD1 and TD2 alike, and I do not want the report to claim a format name that the table does not contain. The map also gives a stable order, so two outputs can be compared line by line.

The total is no longer counted in parallel. It is the sum of the groups, computed after the loop, so the overall line cannot disagree with the lines above it. Every page that reaches the end of the loop body is added to exactly one group, which means the sum equals what the old counters would hold. An ASSERT failure inside the loop leaves the test before any printing, and that is already true of the present code.

A group line still does not say which photo is the problem, so I also collect pages whose zone is found but whose document is not exact. The condition compares page.found with page.exactDocs. It is sound because all starts as r > 0, so an exact document always has an answer other than -10 and therefore counts as found. Pages that answer -10 stay out of the list: the comment above the test already expects that for part of the photos, and the group figures count them.

Each listed page carries the answer r as well as its line count. That matters because a document is exact only if r is positive and every line is present. A page could in principle match both of its lines and still answer a negative code other than -10, and a bare "2 of 2 lines" would then look like a contradiction. For a two-line page where the recogniser answers a positive code and only one line matches, the entry ends in "1 of 2 lines" next to that code. Today that page only adds to the sums without a name.

I leave the two final expectations at their present strength: found above 0 and at least three exact documents. The trailing comment speaks of three upright reads, while the check accepts exact documents from either orientation. Tightening it to upright pages is tempting, but whether that holds depends on the photos and the recognisers, and I would have to measure it first. The new upright figures are what such a decision needs, so reporting comes before any stricter floor.

The overall line keeps its wording because the title is now an argument and the rest of the format string is the same. Anyone who searches the output for "MRZ of the shared photos" still finds that single line. The group lines start with "MRZ, " so that they do not match the same search. The only new header is map, since string, vector and printf are already in use here.

What the test should pin down is unchanged: the page is whole again after each recogniser, at least one zone is found, and the floor on exact documents holds. The grouping itself needs no assertion, because the total that the expectations use is built from the groups. If the bookkeeping lost pages, the documents figure in the overall line would drop below two per photo, and that would be easy to see.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,6 +166,31 @@
     return table;
 }
 
+// What the recognisers made of one page or of a group of pages.
+struct Figures
+{
+    int documents = 0;
+    int found = 0; // pages with an answer other than -10
+    int lines = 0;
+    int exactLines = 0;
+    int exactDocs = 0;
+
+    void Add(const Figures& other)
+    {
+        documents += other.documents;
+        found += other.found;
+        lines += other.lines;
+        exactLines += other.exactLines;
+        exactDocs += other.exactDocs;
+    }
+};
+
+void PrintFigures(const std::string& title, const Figures& f)
+{
+    std::printf("%s: zone found in %d of %d, %d of %d lines and %d documents read exactly\n", title.c_str(), f.found,
+                f.documents, f.exactLines, f.lines, f.exactDocs);
+}
+
 std::string Narrow(const wchar_t* text)
 {
     return CCommanfuncIDCard::ws2s(text);
@@ -174,7 +200,8 @@
 
 // Every shared photo goes through the recogniser of its format, upright and turned by a half turn; the zone search
 // finds the zone in part of them (the rest answer -10), and whatever the answer, the loaded page is whole again
-// afterwards. The figures (lines and documents read exactly) are printed for the closing note.
+// afterwards. The figures (lines and documents read exactly) are printed for the closing note: one line for each
+// format and orientation, the pages whose zone was found but whose document was not read exactly, and the total.
 TEST(ProcessRecog, MrzOfTheSharedPhotos)
 {
     if (testdata::Document("mrz.tsv").empty())
@@ -183,7 +210,8 @@
     const fs::path scratch = Scratch("photos");
     CProcess engine;
     ASSERT_EQ(0, engine.InitIDCard(nullptr, 1, Wide(engineDir).c_str()));
-    int lines = 0, exactLines = 0, exactDocs = 0, found = 0, documents = 0;
+    std::map<std::string, Figures> groups; // by format and orientation
+    std::vector<std::string> misread;      // zone found, document not read exactly
     for (const Expected& e : ReadTable()) {
         const std::string path = testdata::Document(e.file);
         ASSERT_FALSE(path.empty()) << e.file;
@@ -199,8 +227,10 @@
             const int r = e.format == "TD1"   ? engine.RecogThreeLinesMRZ()
                           : e.format == "TD2" ? engine.RecogTwoLines36MRZ()
                                               : engine.RecogMRZEx();
-            ++documents;
-            found += r != -10 ? 1 : 0;
+            const std::string orientation = turn >= 0 ? "half turn" : "upright";
+            Figures page;
+            page.documents = 1;
+            page.found = r != -10 ? 1 : 0;
             // The page is whole again: the recognisers cut a copy.
             ASSERT_EQ(1u, engine.Images().size());
             EXPECT_EQ(input.cols, engine.Images()[0].srcImage.m_nWidth) << e.file;
@@ -214,17 +244,28 @@
             bool all = r > 0;
             for (const auto& line : e.lines) {
                 const bool hit = std::find(got.begin(), got.end(), line) != got.end();
-                ++lines;
-                exactLines += hit ? 1 : 0;
+                ++page.lines;
+                page.exactLines += hit ? 1 : 0;
                 all = all && hit;
             }
-            exactDocs += all ? 1 : 0;
+            page.exactDocs = all ? 1 : 0;
+            groups[e.format + " " + orientation].Add(page);
+            // An exact document has a positive answer, so its zone counts as found.
+            if (page.found > page.exactDocs)
+                misread.push_back(e.file + " " + orientation + ": answer " + std::to_string(r) + ", " +
+                                  std::to_string(page.exactLines) + " of " + std::to_string(page.lines) + " lines");
         }
     }
-    std::printf("MRZ of the shared photos: zone found in %d of %d, %d of %d lines and %d documents read exactly\n",
-                found, documents, exactLines, lines, exactDocs);
-    EXPECT_GT(found, 0);
-    EXPECT_GE(exactDocs, 3); // at least the two ICAO specimen zones and one more, upright
+    Figures total;
+    for (const auto& group : groups) {
+        PrintFigures("MRZ, " + group.first, group.second);
+        total.Add(group.second);
+    }
+    for (const std::string& page : misread)
+        std::printf("MRZ, not read exactly: %s\n", page.c_str());
+    PrintFigures("MRZ of the shared photos", total);
+    EXPECT_GT(total.found, 0);
+    EXPECT_GE(total.exactDocs, 3); // at least the two ICAO specimen zones and one more, upright
 }
 
 namespace {
